The menu row tests leave gaps in what they say about the marked bar. The test for leaving the bar only ever leaves with Alt, and only from three different titles. The test for a letter two titles share claims the first is chosen from whichever title is marked, yet it starts only from the first and the last title. Please check Escape, Alt and F10 as ways out, and the shared letter, from every title of the bar, entered by F10 as well as by Alt. The test for keys the bar does not take should also cover F10 then Alt, and Alt then F10.

The tests here make broad statements about the wrapped bar, but two of them sample it thinly. AltAgainLeavesTheBarForTheField goes through four ways into the bar. They end on mnuFile twice, on mnuExit once and on mnuClear once, and each round then presses Qt::Key_Alt. Escape and F10 are never pressed there as ways out.

ALetterTwoTitlesShareChoosesTheFirstOfThem has the same weakness in a sharper form. Its comment promises that the letter chooses the first of the two titles from whichever title is marked, never the second. Its ways are F10, Alt, and F10 followed by Left, so the marked title is the first one, the first one again, and then the last one.

The marks that matter most for a shared letter are the two titles that own it. If mnuRun is already marked, an implementation that searches onward from the mark passes over mnuRun and lands on mnuEdit. If mnuEdit is marked, an implementation that tries the marked title first picks mnuEdit. Both mistakes give the right answer from the first title and from the last one, because the search then meets mnuRun first either way. The present three ways therefore cannot tell such an implementation from a correct one.

For leaving the bar, the row is what matters. Each row of the wrapped bar is a QMenuBar of its own, so a key that leaves from the first row does not by itself show that it leaves from the last. Alt is checked from mnuExit, but nothing in that test says the same for Escape or F10. The natural statement is that every way out works from every title, whichever key entered the bar.

I want to express this as loops over the bar's own titles instead of longer tables of key sequences. A table covering each title would need a row per title and per entry key, each spelling out a run of Right keys. It would also go stale as soon as a title is added to the window. titles() already gives the actions in bar order, so an index into it is enough.

The common step is to enter the bar, walk to a title and confirm the mark, and I put that into one fixture helper, enterAt. It presses the entry key, walks to title i and returns inBar for that title. It returns a bool so that the calling test can wrap it in ASSERT_TRUE with said() as the message, which is how the file uses inBar already.

The walk has to keep Left in play. The present cases reach mnuExit by one Left from the first title, and a helper that only pressed Right would silently lose that check. So enterAt goes left whenever the index is past half the number of titles. In a bar of eight titles, index 7 takes one Left, index 3 takes three Rights and index 4 takes four Rights. That reproduces the four sequences of the present leaving test and the three of the shared letter test, and it also keeps the number of key strokes low.

The entry keys and the exit keys become two small arrays, kWaysIn and kWaysOut, because both tests use the first one and the pairing of the two is the point of the leaving test. Failures need a readable trace, since a bare integer key code would not help anyone. KeyName takes the enumerator's name from QMetaEnum, which Qt provides for Qt::Key. A trace then reads, for example, Key_F10, then the title's text with "marked", then Key_Escape. This needs the QMetaEnum include.

In the leaving test I keep the accumulated text. Today the field holds "4" after the first round and "4444" after the fourth. With the loops and eight titles there are two ways in, three ways out and eight marks, so the field ends with forty-eight digits, compared after each one. Accumulating catches a digit that arrives late or twice, which clearing the field between rounds could hide. I make that comparison an ASSERT_EQ, because after one lost digit every later round would fail for the same reason. The final expectation that no title's Click ran stays.

As a concrete case, take Alt in, the last title marked and Escape out. The present leaving test has no such round, so a last row that ignored Escape would pass it. With the loops, enterAt presses Alt and one Left, the test presses Escape, and inField must become true before the next 4 is typed. A last row that kept the mark would fail right there, with the marked title named in the message.

For the shared letter, take F10 with mnuEdit marked and the letter e typed. Today this is never tried. With the loop the clicks must be exactly mnuRun, and the keyboard must then be back in the field. The clicks are cleared before each round, so a Click from an earlier round cannot satisfy the wait. Walking with Left and Right over closed titles should run no Click, and the exact comparison would show it if one did.

The test of keys the bar does not take has a table of rounds with F10 then Escape, Alt then Alt, F10 then F10, and Alt then Escape. Two combinations of entry and exit are missing: F10 then Alt, and Alt then F10. I add just those two rows and leave the body alone. That body also checks that no key event reached the field, so the mixed pairs get this stricter check too, although only at the second title. Running all its strokes from every title would multiply the work for little gain.

I rename the leaving test, since its name speaks of Alt alone and would no longer describe it. Its comment changes for the same reason. In the shared letter test the comment gains the remark that the marked title may be one of the two owners, because that is the case the loop newly pins down.

What I expect of the program follows from what these tests already state: Escape, Alt and F10 each give the keys back, and the letter's choice does not depend on the mark. The one thing I infer is that the presenter treats its rows alike for Escape and F10, which is probably so, because the arrows have to carry the mark from row to row anyway. The additional rounds cost some key strokes and a few more grabs of the marked title, which should be small next to bringing up the window.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -69,6 +70,16 @@
   return s.empty() ? " none" : s;
 }
 
+// The keys that enter the bar, its first title marked, and those that leave
+// it, a title marked and no drop-down open.
+constexpr int kWaysIn[] = {Qt::Key_F10, Qt::Key_Alt};
+constexpr int kWaysOut[] = {Qt::Key_Escape, Qt::Key_Alt, Qt::Key_F10};
+
+// The key as Qt names it ("Key_F10"), for the traces.
+std::string KeyName(int key) {
+  return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
 class MenuRowTest : public ::testing::Test {
  protected:
   MenuRowTest() : headless_(MakeHeadless("/tmp")), ws_(headless_.services) {
@@ -153,6 +164,16 @@
   void type(char c) {
     QTest::keyClicks(keyboard(), QString(QChar(c)));
     afterKey();
+  }
+  // Into the bar by the key given and on to its title i: to the right from
+  // the first title or, where that is nearer, to the left and round over the
+  // last. Whether that title then is the one marked.
+  bool enterAt(int in, std::size_t i) {
+    const std::vector<QAction*> t = titles();
+    const bool left = i > t.size() / 2;
+    press(in);
+    for (std::size_t steps = left ? t.size() - i : i; steps > 0; --steps) press(left ? Qt::Key_Left : Qt::Key_Right);
+    return inBar(t[i]);
   }
   void afterKey() {
     QCoreApplication::processEvents();
@@ -256,31 +277,26 @@
   EXPECT_TRUE(wait([&] { return inField(f); })) << said();
 }
 
-// Alt leaves the bar as it entered it: the keys come back to the field,
-// from the first row's title and from one in another row, and the field
-// takes what is typed next.
-TEST_F(MenuRowTest, AltAgainLeavesTheBarForTheField) {
+// Escape, Alt and F10 each leave the bar, whichever of F10 and Alt entered
+// it and whichever title is marked, in the first row or in another: the keys
+// come back to the field, and the field takes what is typed next.
+TEST_F(MenuRowTest, EveryWayOutOfTheBarGivesTheFieldTheKeysFromEveryTitle) {
   Titles& f = shown();
   ASSERT_GE(f.menuBarRowCount(), 3) << "the bar does not wrap";
-  struct Case {
-    std::vector<int> keys;  // into the bar
-    const char* marked;
-  } cases[] = {
-      {{Qt::Key_Alt}, "mnuFile"},
-      {{Qt::Key_F10}, "mnuFile"},
-      {{Qt::Key_Alt, Qt::Key_Left}, "mnuExit"},
-      {{Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "mnuClear"},
-  };
+  const std::vector<QAction*> t = titles();
   std::string typed;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.marked) + " marked");
-    for (int key : c.keys) press(key);
-    ASSERT_TRUE(inBar(action(c.marked))) << said();
-    press(Qt::Key_Alt);
-    ASSERT_TRUE(wait([&] { return inField(f); })) << said();
-    type('4');
-    typed += '4';
-    EXPECT_EQ(f.txt.Text(), typed);
+  for (const int in : kWaysIn) {
+    for (const int out : kWaysOut) {
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(KeyName(in) + ", " + t[i]->text().toStdString() + " marked, then " + KeyName(out));
+        ASSERT_TRUE(enterAt(in, i)) << said();
+        press(out);
+        ASSERT_TRUE(wait([&] { return inField(f); })) << said();
+        type('4');
+        typed += '4';
+        ASSERT_EQ(f.txt.Text(), typed);
+      }
+    }
   }
   EXPECT_TRUE(f.clicks.empty());
 }
@@ -311,7 +327,9 @@
   } const rounds[] = {{Qt::Key_F10, Qt::Key_Escape, "F10, Escape"},
                       {Qt::Key_Alt, Qt::Key_Alt, "Alt, Alt"},
                       {Qt::Key_F10, Qt::Key_F10, "F10, F10"},
-                      {Qt::Key_Alt, Qt::Key_Escape, "Alt, Escape"}};
+                      {Qt::Key_Alt, Qt::Key_Escape, "Alt, Escape"},
+                      {Qt::Key_F10, Qt::Key_Alt, "F10, Alt"},
+                      {Qt::Key_Alt, Qt::Key_F10, "Alt, F10"}};
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.name);
     f.txt.setText("3+3");
@@ -423,20 +441,23 @@
 
 // Two titles share a letter: after F10 or Alt the letter chooses the first
 // of them in the bar, from whichever title is marked, as Alt with the
-// letter does; never the second.
+// letter does; never the second. Nor does it go on to the second when the
+// first is marked, or stay on the second when that one is.
 TEST_F(MenuRowTest, ALetterTwoTitlesShareChoosesTheFirstOfThem) {
   Titles& f = shown();
   static_cast<Menu&>(f.namedControl("mnuRun")).setCaption("&Empty it");
   presenter_->flush();
   ASSERT_EQ(QKeySequence::mnemonic(action("mnuRun")->text()), QKeySequence::mnemonic(action("mnuEdit")->text()));
-  const std::vector<std::vector<int>> ways = {{Qt::Key_F10}, {Qt::Key_Alt}, {Qt::Key_F10, Qt::Key_Left}};
-  for (const std::vector<int>& keys : ways) {
-    SCOPED_TRACE(keys.size() == 2 ? "the last title marked" : keys[0] == Qt::Key_F10 ? "F10" : "Alt");
-    f.clicks.clear();
-    for (int key : keys) press(key);
-    type('e');
-    ASSERT_TRUE(wait([&] { return f.clicks == std::vector<std::string>{"mnuRun"}; })) << "ran:" << Joined(f.clicks);
-    ASSERT_TRUE(wait([&] { return inField(f); })) << said();
+  const std::vector<QAction*> t = titles();
+  for (const int in : kWaysIn) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(KeyName(in) + ", " + t[i]->text().toStdString() + " marked");
+      f.clicks.clear();
+      ASSERT_TRUE(enterAt(in, i)) << said();
+      type('e');
+      ASSERT_TRUE(wait([&] { return f.clicks == std::vector<std::string>{"mnuRun"}; })) << "ran:" << Joined(f.clicks);
+      ASSERT_TRUE(wait([&] { return inField(f); })) << said();
+    }
   }
 }
 
